The generator tests leave gaps in what they say about which enemy a map sends. Map types 1, 2 and 3 each have a single row in the strong enemy table, the seeded strong draws skip map type 2, and the Arena step test counts enemies without looking at who arrived. Please have the tests pin the strong kind for each possible draw on all five maps, the bonus enemies sent on each map against that map's own list, and the unit and lane an Arena step sends. Otherwise a wrong enemy on one map could go unnoticed.

The enemy a battle sends depends on the map, and the map is known in two places. The generator has its own map_type, and the unit selector has MapType, which decides the bonus list it picks from. The Generator helper in the test class sets both, but only once, while it builds the battle. A test that wants to visit several maps has to write the two assignments itself, and if it forgets the selector, it silently keeps drawing bonus enemies from the first map.

The strong enemy table is uneven. Map type 0 has all four draws, while map types 1, 2 and 3 have only draw 3, and the Arena has draws 0, 3 and 4. If the generator returned the wrong kind for draw 1 on map type 2, no row would say so. The seeded loop below the table does not help there, because it runs over 0, 1 and 3 and leaves map type 2 out.

The expected values for the missing rows need no guessing. The roster header keeps the strong kinds in draw order: Ogre, Minotaur, Giant Spider, Viper, Yeti. It says that a Classic map draws from the first three plus the fourth strong kind of its map, which is Yeti on the snow map and Viper elsewhere, and that the Arena draws from all five. So draws 0, 1 and 2 give the same three names on every map, and draw 3 is already in the table for each of them.

ArenaStepsSendWithTheirChances has a different weakness. It sets strong_unit_chance to 22 and bonus_unit_chance to 44, scripts a chance draw followed by zeros, and compares only the number of new enemies with the sends flag. For the case "Bonus" with draw 43, one new enemy of any kind on any lane satisfies that comparison. A bonus step that sent an Ogre would pass, and so would one that picked from another map's bonus list.

I replace the flag with the expected unit name, where an empty name means that nobody is sent. With the zeros after the chance draw, "Strong" at 21 must send an "Ogre", and "Bonus" at 43 must send the first entry of the Arena's bonus list; both must stand on lane 0. "Strong" at 22 and "Bonus" at 44 keep an empty name and still expect a count of 0. The count itself becomes an ASSERT_EQ, because the name check reads the last enemy and should not run after a send that failed.

For the bonus enemies I want a test that goes through SpawnUnit("Bonus") on all five map types, since that is the call that joins the generator to the selector's list. Calling GetBonusUnit on the selector directly would be shorter, but it would only test the selector. The expected names come from BonusUnitsOf(map), which the fixture fills from the game's own rosters, so the test carries no second copy of the bonus lists that someone would have to maintain.

I could script each pick index, but that ties the test to the order in which the lane and the unit are drawn, which is not what it is about. Seeded draws avoid that. The selector promises that every entry is equally likely, so with twenty draws per list entry the chance of missing a given one is about e to the minus 20, and the fixed seed makes the outcome repeatable. Comparing the set of names sent with the set of names in the list then catches both a stranger from another map and an entry that can never come up.

The new test needs guards of its own. An empty list would make the loop run zero times and compare two empty sets, so the test asserts that the list is not empty. Each send is also asserted to add exactly one enemy, which keeps the name read afterwards from being that of an earlier enemy. The names are collected separately for each map, because the enemies of the previous maps stay in the container.

To move between maps, I take the two assignments out of Generator into a small SetMap helper and have Generator call it. Generator still sets the same two fields before the army, so a test that calls it starts from the same state. The set comparison needs the standard set header, so that include comes along.

Adding map type 2 to the seeded strong loop means 400 further draws after Random::Seed(7), so any draws after that point come from a later part of the sequence. That should be harmless for a check on which kinds turn up, because 400 draws over four or five equally likely kinds practically cannot miss one. Only the tests change here, so the generator behaves exactly as before, and the new expectations follow from the rosters and from what the selector documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
     // A battle whose generator has not had its first tick: its choices are called directly.
     ClassicGenerator& Generator(int map_type, const char* army) {
         BuildBattle();
+        SetMap(map_type);
+        generator->army_type = army;
+        return *generator;
+    }
+    // The map is known in two places: the generator's own choices and the selector's bonus list.
+    void SetMap(int map_type) {
         generator->map_type = map_type;
         selector->MapType = map_type;
-        generator->army_type = army;
-        return *generator;
     }
 };
 
@@ -122,6 +127,29 @@
     EXPECT_EQ(enemies[2]->transform().position().z, 0);
 }
 
+TEST_F(ClassicGeneratorTest, BonusEnemiesComeFromTheWholeListOfTheirMap) {
+    ClassicGenerator& g = Generator(0, "Goblins");
+    Random::Seed(13);
+    for (int map = 0; map < 5; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        SetMap(map);
+        const EnemyUnitsSelector::TemplateList& list = *selector->BonusUnitsOf(map);
+        ASSERT_FALSE(list.empty());
+        std::set<std::string> designed;
+        for (const auto& unit : list) designed.insert(unit->name());
+        // Twenty draws per entry: enough for every one of them to come up.
+        const size_t draws = list.size() * 20;
+        const size_t before = Enemies().size();
+        std::set<std::string> sent;
+        for (size_t i = 0; i < draws; ++i) {
+            g.SpawnUnit("Bonus");
+            ASSERT_EQ(Enemies().size(), before + i + 1);
+            sent.insert(Enemies().back()->name());
+        }
+        EXPECT_EQ(sent, designed);
+    }
+}
+
 // ---- Choices ----
 
 TEST_F(ClassicGeneratorTest, LaneChoiceOddsAre34And65x50And65x49In99x99) {
@@ -192,8 +220,11 @@
 TEST_F(ClassicGeneratorTest, StrongEnemyDependsOnTheMap) {
     const StrongCase cases[] = {
         {0, 0, "Ogre"},  {0, 1, "Minotaur"}, {0, 2, "Giant Spider"}, {0, 3, "Viper"},
-        {1, 3, "Yeti"},  {2, 3, "Viper"},    {3, 3, "Viper"},
-        {4, 0, "Ogre"},  {4, 3, "Viper"},    {4, 4, "Yeti"},
+        {1, 0, "Ogre"},  {1, 1, "Minotaur"}, {1, 2, "Giant Spider"}, {1, 3, "Yeti"},
+        {2, 0, "Ogre"},  {2, 1, "Minotaur"}, {2, 2, "Giant Spider"}, {2, 3, "Viper"},
+        {3, 0, "Ogre"},  {3, 1, "Minotaur"}, {3, 2, "Giant Spider"}, {3, 3, "Viper"},
+        {4, 0, "Ogre"},  {4, 1, "Minotaur"}, {4, 2, "Giant Spider"}, {4, 3, "Viper"},
+        {4, 4, "Yeti"},
     };
     ClassicGenerator& g = Generator(0, "Goblins");
     for (const StrongCase& c : cases) {
@@ -203,7 +234,7 @@
     }
     // Seeded draws over the whole range: a Classic map draws from four kinds only.
     Random::Seed(7);
-    for (const int map_type : {0, 1, 3}) {
+    for (const int map_type : {0, 1, 2, 3}) {
         g.map_type = map_type;
         std::map<std::string, int> seen;
         for (int i = 0; i < 400; ++i) ++seen[g.GetRandomStrongUnit()];
@@ -448,12 +479,13 @@
     ClassicGenerator& g = Generator(4, "Skeletons");
     g.strong_unit_chance = 22;
     g.bonus_unit_chance = 44;
+    const std::string firstBonus = selector->BonusUnitsOf(4)->front()->name();
     const struct {
         const char* kind;
         int chance_draw;
-        bool sends;
+        std::string expected;  // empty: the step sends nobody
     } cases[] = {
-        {"Strong", 21, true}, {"Strong", 22, false}, {"Bonus", 43, true}, {"Bonus", 44, false},
+        {"Strong", 21, "Ogre"}, {"Strong", 22, ""}, {"Bonus", 43, firstBonus}, {"Bonus", 44, ""},
     };
     for (const auto& c : cases) {
         const size_t before = Enemies().size();
@@ -461,7 +493,11 @@
         Random::ScriptInts({c.chance_draw, 0, 0, 0});
         Random::ScriptFloats({100});
         g.ArenaSpawner(c.kind);
-        EXPECT_EQ(Enemies().size() - before, c.sends ? 1u : 0u) << c.kind << " " << c.chance_draw;
+        ASSERT_EQ(Enemies().size() - before, c.expected.empty() ? 0u : 1u) << c.kind << " " << c.chance_draw;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(Enemies().back()->name(), c.expected) << c.kind << " " << c.chance_draw;
+            EXPECT_EQ(LaneOf(*Enemies().back()), 0) << c.kind << " " << c.chance_draw;
+        }
         EXPECT_EQ(g.spawn_time, g.max_delay);
     }
     Random::ClearScript();
